Several checks in the name-lookup and allocator tests would still pass if the behaviour they describe were broken. The exact-comparison case for `IndexOfName` expects 0 for a name whose near match is itself entry 0. The count test for `MapNamesToIndices` starts its index at the value it expects back. The allocator test looks for unreported blocks after freeing them, and never begins a second run, although its name says the monitor is looked up once per run. Make these tests fail when exact matching, the count limit or the per-run monitor lookup goes wrong.

These tests assert true things, but some of the assertions cannot tell a correct implementation from a wrong one. The clearest case is `{maps, "Smile", 0}`, marked as exact comparison. The entry `"smile"` sits at index 0, and a name that is not found also gives 0. A lookup that ignores case would therefore return 0 for `"Smile"` and pass, just as the correct one does.

The remedy is to ask for near matches of an entry that is not first. `"Blink"` gives 0 under an exact lookup, but 1 under one that ignores case. `"blin"` gives 1 if only the length of the requested name is compared, and `"blinks"` gives 1 if only the length of the entry is compared. I keep the `"Smile"` case, because it is still correct and costs nothing.

The same list has a second gap at its end. Its last entry is the second `"blink"`, which the first one shadows, so no case needs the final entry to be reached. A loop that stops one entry early passes every row. With a distinct `"wink"` at index 4, such a loop returns 0 where 4 is expected. The new entry goes after the existing ones, so the indices that the other rows expect do not move.

`ComparesOnlyUpToCount` has the same weakness in another form. It passes count 1, looks for `"b"` at position 2, starts the index at 0 and expects 0. It does catch a lookup that runs past the count, since that writes 2. It does not catch one that writes 0 for an unfound name, although the contract of `MapNamesToIndices` is to leave that index as it was. Nor does it catch a loop that stops before the entry at position `count`, because nothing in the test is supposed to be found.

I prefer to run the same three names against each count from 0 to 3, with every index starting at 7, which is no position in the list. For count 1 the result must be 1, 7, 7, and for count 2 it must be 1, 2, 7. An early stop leaves a 7 where a position belongs, an overrun writes a position where 7 belongs, and a stray 0 fits nowhere. The old situation, `"b"` with count 1, is still covered by the loop. A single extra call with count 2 would also show the boundary, but the loop checks both sides of it at counts 1 and 2 and also covers a count of 0.

In the allocator test, the part outside a run says that nothing is reported or refused. The refusal half works, because `failAllocation` is set to the next allocation and `c` must still be non-null. The reporting half does not work: `host.live.empty()` is read after `ModuleFree(c)`, so a block that was reported and then released leaves the map just as empty. I check the map while `c` is still held, and also check that `host.allocations` has not moved, which shows that the monitor was not even asked. The check after the free stays.

The test's name also promises one lookup per run, yet `monitorLookups` is only ever compared with 1. An allocator that looked the monitor up in the first run and never again would pass. The allocator's contract is that beginning and ending a run both forget the monitor, so a second run on the same `FakeHost` must bring the count to 2. The refusal set for the allocation outside the run has not been used up, because that allocation never reached the monitor. The first `ModuleAlloc(8)` of the second run must therefore return null, which proves that the monitor found anew is obeyed and not merely fetched.

After that refusal, two ordinary allocations must succeed, be counted as two live blocks and leave `monitorLookups` at 2. This pins down that a refused allocation does not cause another lookup. Both blocks are freed before `EndModuleRun`, and the final check is that no live block remains. All the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -13,7 +13,7 @@
 
 TEST(IndexOfName, FirstMatchOrZero)
 {
-    const char *maps[] = {"smile", "blink", "frown", "blink", nullptr};
+    const char *maps[] = {"smile", "blink", "frown", "blink", "wink", nullptr};
     const char *empty[] = {nullptr};
     struct Case {
         const char *const *list;
@@ -24,7 +24,11 @@
         {maps, "frown", 2},
         {maps, "blink", 1},  // the first of two equal entries
         {maps, "absent", 0}, // absent reads as the first entry
+        {maps, "wink", 4},   // the last entry
         {maps, "Smile", 0},  // exact comparison
+        {maps, "Blink", 0},  // the same where ignoring case would give 1
+        {maps, "blin", 0},   // the start of an entry is not the entry
+        {maps, "blinks", 0}, // nor is a name that goes on after one
         {empty, "smile", 0},
         {maps, nullptr, 0},
     };
@@ -47,11 +51,15 @@
 
 TEST(MapNamesToIndices, ComparesOnlyUpToCount)
 {
-    const char *list[] = {"-- None --", "a", "b", nullptr};
-    const char *names[] = {"b"};
-    int indices[] = {0};
-    MapNamesToIndices(list, 1, names, indices, 1);
-    EXPECT_EQ(indices[0], 0);
+    const char *list[] = {"-- None --", "a", "b", "c", nullptr};
+    const char *names[] = {"a", "b", "c"};
+    for (int count = 0; count <= 3; ++count) {
+        int indices[] = {7, 7, 7}; // 7 is no position in the list
+        MapNamesToIndices(list, count, names, indices, 3);
+        // The entry at position count is still compared, the one after it is not.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(indices[i], i < count ? i + 1 : 7) << names[i] << " with count " << count;
+    }
 }
 
 TEST(AllocList, NullEndedAndFreed)
@@ -101,12 +109,30 @@
     EXPECT_EQ(host.liveBlocks(), 0);
 
     // Outside a run there is no monitor: nothing is reported or refused.
-    host.failAllocation = host.allocations + 1;
+    const int asked = host.allocations;
+    host.failAllocation = asked + 1;
     void *c = ModuleAlloc(8);
     EXPECT_NE(c, nullptr);
+    EXPECT_EQ(host.allocations, asked);
+    EXPECT_TRUE(host.live.empty()); // while c is held: its release would hide a report
     ModuleFree(c);
     EXPECT_EQ(host.monitorLookups, 1);
     EXPECT_TRUE(host.live.empty());
+
+    // The next run looks the monitor up again, once, and obeys it.
+    BeginModuleRun(FakeHost::Lookup);
+    EXPECT_EQ(ModuleAlloc(8), nullptr); // the refusal set above
+    EXPECT_EQ(host.monitorLookups, 2);
+    void *d = ModuleAlloc(8);
+    void *e = ModuleAlloc(8);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(host.monitorLookups, 2);
+    EXPECT_EQ(host.liveBlocks(), 2);
+    ModuleFree(d);
+    ModuleFree(e);
+    EndModuleRun();
+    EXPECT_EQ(host.liveBlocks(), 0);
 }
 
 TEST(Allocator, HostWithoutMonitorAllocatesPlainly)
